The arm64 machine's test library has initialized data that points to other data, but none that holds a function's address. A loader that mishandled such pointers could go unnoticed. The host should be able to call library code through function pointers the loader fixed up, both to the library's own functions and to an imported one, and see from the results whether the fixups were right.

Right after `counter`, the data section has `counterPointer`, which holds the address of `counter`, and `names`, an array of string addresses. Both are pointers from data to data. `nameAt(1)` gives "one" and `counterAddress()` gives the address of `counter` once the load offset has been added, and neither result says anything about a pointer to code. A loader could get function addresses in data wrong, or fail to bind an import stored there, and these two functions would still answer correctly.

I want the data to look like what real libraries carry, which is a table of records. Each entry of `operations` therefore has a name, a plain `long` tag and a function pointer. The name and `run` both need the load offset, while the tag between them must stay as it is. An array holding function pointers alone would be shorter, but it could not show that a neighbouring number survives the fixups. For the import I use `strlen`, stored in `lengthPointer`. An ordinary call to an import normally goes through a linker stub, whereas this pointer makes the loader put the host function's address into a variable that the source itself declares.

The compiler must not defeat the purpose. If the table or `lengthPointer` were `static const`, the compiler could see the targets and call them directly, so the fixed-up pointers might never be read. I leave both writable and exported, which forces a load from memory. `addInts` is defined further down, after the table, so it needs a prototype before the initializer. Its definition stays as it is. `subtractInts` can be `static`, because its address in the table is enough to keep it, and it gives the table a target that has no exported name.

`runOperation` finds an entry by comparing names, so it reads the rebased string before it calls through `run`, and then adds the tag. With 7 and 3, "add" gives 1000 + 10 = 1010 and "subtract" gives 2000 + 4 = 2004. The different tags show which entry ran, and the asymmetry of subtraction shows swapped arguments. An unknown name such as "divide" gives -1. A name pointer that lacks the load offset leads to a fault or to no match, and a wrong `run` pointer most likely faults. `lengthThroughPointer("hello")` gives 5 if the import is bound.

A host test should pin down 1010, 2004, -1 and 5. It should probably also load the library at an address other than its preferred one, because with a zero offset an unadjusted pointer is right by accident. How the host's tests look up and call exports still has to be checked, but the signatures use only integers and pointers, as `nameAt` and `addInts` already do. `nameAt`, `counterAddress` and the existing variables keep their definitions, so what the host gets from them today does not change.

@@ -10,6 +10,19 @@
    counterAddress shows the result. */
 int* counterPointer = &counter;
 static const char* const names[] = {"zero", "one", "two"};
+/* Code addresses in data. In each entry the name and the function need the load offset, while the
+   tag between them is a plain number that the loader must leave alone. The table is neither static
+   nor const, so the compiler cannot call the functions directly and skip the pointers. */
+int addInts(int a, int b);
+static int subtractInts(int a, int b) { return a - b; }
+struct Operation {
+    const char* name;
+    long tag;
+    int (*run)(int, int);
+};
+struct Operation operations[] = {{"add", 1000, addInts}, {"subtract", 2000, subtractInts}};
+/* An import bound into a variable of this file, where an ordinary call would use a linker stub. */
+size_t (*lengthPointer)(const char*) = strlen;
 id keyboardBackImage;
 /* Non-null only if objc_getClass was already bound and knew NSObject when the initializer ran. */
 Class initializerSawClass;
@@ -24,6 +37,19 @@
 /* i must be 0 to 2; nothing checks it. Each entry is itself a pointer the loader has to adjust. */
 const char* nameAt(int i) { return names[i]; }
 int* counterAddress(void) { return counterPointer; }
+/* Finds the entry by its name and adds its tag to the function's result. With 7 and 3, "add" gives
+   1010 and "subtract" gives 2004. An unknown name gives -1. */
+long runOperation(const char* name, int a, int b)
+{
+    int count = sizeof operations / sizeof operations[0];
+    for (int i = 0; i < count; i++) {
+        if (strcmp(operations[i].name, name) == 0)
+            return operations[i].tag + operations[i].run(a, b);
+    }
+    return -1;
+}
+/* "hello" gives 5, but only if the loader put the host's strlen into the pointer. */
+size_t lengthThroughPointer(const char* text) { return lengthPointer(text); }
 
 /* ---- called by the host ---------------------------------------------------- */
 int addInts(int a, int b) { return a + b; }
